The port claim tests cover a lock file that names no process, but not one in which another program has left its process id. We want it pinned down that such a lock keeps the port closed while its process runs, with the refusal naming that process, and that it no longer does once the process has ended. The tests should also check that our own lock exists while the port is open, and is gone after a close or a refused open. A failing lock file test must not leave its file in /var/lock, where it could upset later runs.

The lock file test in these lines writes "not a process\n" and expects a refusal. That is the case of a file that names nobody. The more ordinary case is a file holding the process id of another program, and there the outcome depends on whether that process still runs. I want both outcomes tested, because they pull in opposite directions: a program that ignores a live lock shares the port, and one that respects a dead lock can never open the port again.

The comments in port_lock_files.h state the rule. A lock whose process runs is held, one whose process has ended is stale, and any lock but a stale one keeps the device from this program. They also say that the port library would take a live lock without its own program-name line for a stale one and remove it. A file with only a process id and a newline is therefore the sharpest input, since it tells our own decision apart from the library's.

To write such a file I need a process that certainly runs and later certainly does not. The parent process is tempting, but in a container its id may be 1, which the header says cannot name a holder. The test's own id would prove little about another program. So IdleProcess forks a child that only waits, and its destructor kills and reaps it. The reaping matters, because a killed child that nobody has waited for still has an entry in the process table and would probably still count as running.

Two details of that helper need care. The destructor acts only when pid_ is above 0, since a failed fork gives -1 and calling kill with -1 would signal every process it may reach. The child also sets an alarm of 60 seconds before it pauses, so a test program that crashes does not leave it behind for good. The child never returns from the constructor, because it either dies by a signal or calls _exit, so it cannot run any of the test's own code.

The second weakness is cleanup. The present test removes its file with one ::unlink call after the try block, and the handler there catches only CommControlError. Any other exception from SetPortOpen skips that call. For a slave device /dev/pts/3 the file /var/lock/LCK..pts_3 then stays behind, and a later test that is given the same pseudo-terminal number finds an unreadable lock in its way and is refused for a reason that has nothing to do with it.

LeftLock ties the file to a scope instead. In the same /dev/pts/3 example its destructor unlinks LCK..pts_3 while the exception unwinds, so the next user of that number starts clean. The skip path is covered too: if the file is created but its text cannot be written, the test skips and the destructor takes the file away. I prefer this to repeating ::unlink on each way out, because the new test has several of those as well.

Writing gets slightly stricter along the way. The present check looks at the stream before the text is flushed, so with a full disk "not a process\n" can sit in the buffer while the stream still looks good, and the test goes on with an empty file. Write flushes first and then reports the stream's state, so the same situation leads to the skip. The skip message itself stays as it is.

The destructor brings one hazard of its own. Once the port is open, the library probably keeps its own lock file at the same path, and a LeftLock that goes out of scope then would delete that file under an open port. Both tests that use the helper therefore close the port before they end. That is why the last open in the existing test becomes ASSERT_NO_THROW followed by SetPortOpen(false): if the open fails, the test stops there and the close is not attempted.

The new test puts the two outcomes in one sequence on one file. Suppose the child has process id 4321, so the file holds "4321\n". While the child runs, the open must throw a CommControlError containing ": in use by another program (process 4321", and LiveLockHolder must still answer 4321 afterwards, which shows that the refused open has not removed the file. Then the inner scope ends the child, the text on disk is unchanged, and the same open must succeed. With the present text "not a process\n", neither outcome is ever reached.

After that successful open the test expects LiveLockHolder to answer ::getpid(). This shows that the dead lock was really replaced by ours and not merely stepped over. The process id could in theory be reused between the end of the child and the open, but ids are normally handed out in rising order, so I accept that risk and add no retry for it.

The two older tests around the exclusive claim deserve the same question. They check with flock that the control and another program keep each other off, but programs that follow the lock file convention look at the file. While the port is open, the holder should be this process, and after the close there should be none. After an open refused because of another program's flock there should be none either, because a lock left by the failed attempt would name this running process and would block the next open, which that test already expects to work.

I leave two things alone. I do not assert the error's category for the live lock, since the text with the process id is what the user acts on and I have not checked which category comes with it. I also do not test locks that are links or FIFOs, because the wording of that refusal still has to be checked. When /var/lock cannot be written, the new test skips just as the existing one does, so systems without that access see no new failure from it.

@@ -9,8 +9,10 @@
 #include <string>
 #include "support/scratch_directory.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavex::test {
@@ -26,6 +28,55 @@
 
 private:
     SlaveDescriptor device_;
+};
+
+// A lock file somebody else left for the device, removed at the end. Close
+// the port before that: an open one has a lock file of its own at this path.
+class LeftLock {
+public:
+    explicit LeftLock(const PseudoTerminal& peer) : path_("/var/lock/" + LockFileName(peer.SlavePath())) {}
+    ~LeftLock() { Remove(); }
+    LeftLock(const LeftLock&) = delete;
+    LeftLock& operator=(const LeftLock&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Write(const std::string& text) const
+    {
+        std::ofstream file(path_);
+        return static_cast<bool>(file << text << std::flush);
+    }
+    void Remove() const { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Another process that does nothing, ended with this object; the alarm ends
+// it should the test program crash first.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_;
 };
 
 TEST_F(ControlClaim, ASecondControlOnTheSameDeviceCannotOpenIt)
@@ -58,6 +109,7 @@
         ASSERT_TRUE(other.Claim());
         EXPECT_THROW(control.SetPortOpen(true), CommControlError);
         EXPECT_FALSE(control.GetPortOpen());
+        EXPECT_FALSE(LiveLockHolder(peer.SlavePath()).has_value());
     }
     EXPECT_NO_THROW(control.SetPortOpen(true));
 }
@@ -66,21 +118,20 @@
 {
     control.SetPortOpen(true);
     EXPECT_FALSE(OtherProgram(peer).Claim());
+    EXPECT_EQ(LiveLockHolder(peer.SlavePath()), ::getpid());
     control.SetPortOpen(false);
     EXPECT_TRUE(OtherProgram(peer).Claim());
+    EXPECT_FALSE(LiveLockHolder(peer.SlavePath()).has_value());
 }
 
 // A lock file Qt cannot take is told for what it is: Qt itself says
 // "Permission error while locking the device" for every cause.
 TEST_F(ControlClaim, AForeignLockFileInTheWayIsToldForWhatItIs)
 {
-    const std::string lock = "/var/lock/" + LockFileName(peer.SlaveDevice().toStdString());
-    {
-        std::ofstream file(lock);
-        file << "not a process\n";
-        if (!file) {
-            GTEST_SKIP() << "/var/lock cannot be written";
-        }
+    const LeftLock left(peer);
+    const std::string& lock = left.Path();
+    if (!left.Write("not a process\n")) {
+        GTEST_SKIP() << "/var/lock cannot be written";
     }
     try {
         control.SetPortOpen(true);
@@ -92,8 +143,37 @@
                   std::string::npos)
             << error.what();
     }
-    ::unlink(lock.c_str());
-    EXPECT_NO_THROW(control.SetPortOpen(true));
+    left.Remove();
+    ASSERT_NO_THROW(control.SetPortOpen(true));
+    control.SetPortOpen(false);
+}
+
+// A lock file holds the port while its process runs, even without the
+// program name Qt writes below the process id; once the process has ended,
+// the same file no longer does.
+TEST_F(ControlClaim, ALockFileKeepsThePortClosedWhileItsProcessRuns)
+{
+    const LeftLock left(peer);
+    {
+        const IdleProcess holder;
+        ASSERT_GT(holder.Pid(), 0);
+        const std::string pid = std::to_string(holder.Pid());
+        if (!left.Write(pid + "\n")) {
+            GTEST_SKIP() << "/var/lock cannot be written";
+        }
+        try {
+            control.SetPortOpen(true);
+            ADD_FAILURE() << "opened past a live lock file";
+            control.SetPortOpen(false);
+        } catch (const CommControlError& error) {
+            EXPECT_NE(std::string(error.what()).find(": in use by another program (process " + pid), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(LiveLockHolder(peer.SlavePath()), holder.Pid());
+    }
+    ASSERT_NO_THROW(control.SetPortOpen(true));
+    EXPECT_EQ(LiveLockHolder(peer.SlavePath()), ::getpid());
+    control.SetPortOpen(false);
 }
 
 // A device node deep in the folders has a path too long for a lock file
